chooseFromTrayMenu can only choose commands that sit directly in the tray menu. A command inside a submenu of the menu resource counts as missing, so the call returns false before it even right-clicks the icon, and no test could cover a grouped menu entry. Let it choose commands in submenus too, at any depth, with real key presses as today. If a submenu on the way does not open, the call should dismiss the menu and return false, and must not choose some other item. Commands directly in the menu, and command 0, should keep working as they do now.

chooseFromTrayMenu gets its route from downsToMenuCommand, which loads the menu resource from the executable as data, walks the first popup and returns a number of Down presses. That number is the only thing passed on, and the caller turns it into that many VK_DOWN presses followed by Enter. A plain count can describe a position in a single flat list, but it cannot express going into a submenu.

The walk has the same limit. It looks at each position of the popup, compares GetMenuItemID with the command, and never looks inside an item that opens a submenu. For such an item GetMenuItemID gives -1, so it adds one to downs and matches no real command. A command that exists only inside the submenu ends with found still 0, and the condition on command and downs makes chooseFromTrayMenu return false without a right click.

There is a second, quieter problem in that loop as soon as submenus matter. Separators are recognised with GetMenuState and MF_SEPARATOR, which is 0x800. For an item with a submenu, however, GetMenuState puts the submenu's item count into the high byte of its result. A submenu with 8 entries therefore yields 0x800 in that byte and passes for a separator, so every item after it gets one Down too few. Supporting submenus while keeping that test would give wrong routes for some menu sizes, so I read the type through GetMenuItemInfoA with MIIM_FTYPE instead, where MFT_SEPARATOR has only one meaning. The same call also delivers the id and the submenu handle.

The route becomes a vector of virtual keys. A freshly opened tray menu has nothing selected, so the first Down selects its first item, as the present comment already says. Right on an item with a submenu opens it with its first item selected. Both cases therefore have the same shape: one key that lands on the first item, then a Down for each further item that is not a separator. A single recursive helper, addKeysToCommand, can serve every level if it takes that first key as a parameter: VK_DOWN for the tray menu itself and VK_RIGHT for a submenu.

The recursion has to try a submenu before it knows whether the command is inside. The helper remembers the size of the vector on entry and cuts back to it when the search fails, so a fruitless look into a submenu leaves no stray keys for the items after it. Items with a submenu are never compared by id, because a popup entry can carry an id of its own that is not a command the user can choose.

As an example, take a popup with item 40012, a separator, a submenu holding 40007, a separator and 40010, and finally item 40002. Asked for 40010, the present loop counts 40012, the submenu and 40002, finds nothing and gives 0, so the call fails. The new walk gives Down, Down, Right, Down, and Enter then chooses the item. Asked for 40002, the present loop gives 3 and the new walk gives three Downs, because the Right and Down tried inside the submenu are dropped again.

A simpler alternative would be to post WM_COMMAND to the handler window for nested commands. That would skip the menu altogether, while this helper exists to operate the menu as a user does. Asking the live menu for its structure instead of the resource is also unattractive, since its handle belongs to another process. Keeping the resource as the source and real keys as the means fits what is already here.

The resource does not say everything about the running menu, though. The program might grey a submenu at run time, and then Right opens nothing. If the remaining Downs and Enter followed anyway, they would move through the outer menu and could choose an unrelated command, and since the menu would then close, the call would even return true. So after each Right I wait until one more window of class #32768 is visible, counted through the existing countWindows with the process id of the handler window. If it does not appear within waitFor's default timeout, I press Escape once for each level that is open and return false.

Routes without a submenu contain no VK_RIGHT, so that wait never runs for them. They send the same Downs as before, one at a time, followed by the same Enter and the same wait for the menu to close. Command 0 still has an empty route and goes straight to Escape. An unknown command still fails before the click, now because the vector is empty. These cases matter most, because existing tests choose the region command and pass command 0, and what they get must not shift.

The final wait needs no change for nested menus. menuShown asks for any visible menu window of the process, so it turns false only when the outer menu and its submenus are all gone. Choosing a command with Enter closes them together. The signature also stays as it is, so nothing in the tests that call it has to follow.

The present tray tests should pin down the flat routes, including the skipping of separators. For the nested part, a useful test would need a menu resource with a submenu that has a separator inside and an ordinary item after it. It should choose one command inside the submenu and the one after it. A submenu with 8 entries would guard the separator check, and a greyed submenu should give false with no menu left on screen. Whether the program's own menu offers such a group still has to be checked before writing those cases.

@@ -33,34 +33,69 @@
 }
 
 namespace {
-// Down presses from a freshly opened tray menu to the item of that command, read from the
-// program's menu resource: the first Down selects the first item, and Down skips separators.
-// 0 when the menu has no such item.
-int downsToMenuCommand(UINT command) {
+// Adds to keys the way to the item of that command in this menu or in a submenu of it: entry, the
+// key that selects the menu's first item, then a Down for each further one; Down skips separators.
+// False, with keys as they were, when the command is not there.
+bool addKeysToCommand(HMENU menu, UINT command, WORD entry, std::vector<WORD>& keys) {
+    const size_t before = keys.size();
+    WORD next = entry;
+    for (int position = 0; position < GetMenuItemCount(menu); ++position) {
+        // Not GetMenuState: for a submenu its high byte is the item count, which can look like MF_SEPARATOR.
+        MENUITEMINFOA item{};
+        item.cbSize = sizeof item;
+        item.fMask = MIIM_FTYPE | MIIM_ID | MIIM_SUBMENU;
+        if (!GetMenuItemInfoA(menu, position, TRUE, &item) || (item.fType & MFT_SEPARATOR)) continue;
+        keys.push_back(next);
+        next = VK_DOWN;
+        // Right opens a submenu with its first item selected.
+        if (item.hSubMenu ? addKeysToCommand(item.hSubMenu, command, VK_RIGHT, keys) : item.wID == command)
+            return true;
+    }
+    keys.resize(before);
+    return false;
+}
+
+// The keys from a freshly opened tray menu to the item of that command, read from the program's
+// menu resource: the first Down selects the first item. Empty when the menu has no such item.
+std::vector<WORD> keysToMenuCommand(UINT command) {
     HMODULE exe = LoadLibraryExA(kelvoraExePath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     HMENU menu = exe ? LoadMenuA(exe, MAKEINTRESOURCEA(IDR_CONTEXT_MENU)) : nullptr;
     HMENU popup = menu ? GetSubMenu(menu, 0) : nullptr;
-    int downs = 0, found = 0;
-    for (int position = 0; popup && !found && position < GetMenuItemCount(popup); ++position) {
-        if (GetMenuState(popup, position, MF_BYPOSITION) & MF_SEPARATOR) continue;
-        ++downs;
-        if (GetMenuItemID(popup, position) == command) found = downs;
-    }
+    std::vector<WORD> keys;
+    if (popup) addKeysToCommand(popup, command, VK_DOWN, keys);
     if (menu) DestroyMenu(menu);
     if (exe) FreeLibrary(exe);
-    return found;
+    return keys;
+}
+
+// How many menu windows the program shows: the tray menu and each open submenu has its own.
+int shownMenus(const KelvoraProcess& kelvora) {
+    WindowQuery query;
+    GetWindowThreadProcessId(kelvora.handler(), &query.processId);
+    query.className = "#32768";
+    return countWindows(query);
 }
 }  // namespace
 
 bool chooseFromTrayMenu(const KelvoraProcess& kelvora, UINT command) {
-    const int downs = command ? downsToMenuCommand(command) : 0;
+    const std::vector<WORD> keys = command ? keysToMenuCommand(command) : std::vector<WORD>();
     const POINT icon = trayIconCentre();
     const auto menuShown = [&] { return kelvora.visibleWindow("#32768") != nullptr; };
-    if ((command && !downs) ||
+    if ((command && keys.empty()) ||
         !xdotool("mousemove " + std::to_string(icon.x) + " " + std::to_string(icon.y) + " click 3") ||
         !waitFor(menuShown))
         return false;
-    for (int i = 0; i < downs; ++i) pressKeys({VK_DOWN});
+    int levels = 1;  // open menus: the tray menu, then each submenu on the way
+    for (WORD key : keys) {
+        pressKeys({key});
+        if (key != VK_RIGHT) continue;
+        if (!waitFor([&] { return shownMenus(kelvora) > levels; })) {
+            // The submenu stays shut (greyed, say): the keys left would choose another item.
+            for (; levels; --levels) pressKeys({VK_ESCAPE});
+            return false;
+        }
+        ++levels;
+    }
     pressKeys({WORD(command ? VK_RETURN : VK_ESCAPE)});
     return waitFor([&] { return !menuShown(); });
 }
